Some checks in the sound game tests can pass, or give a verdict, when the capture holds nothing to judge. The silence after the beam passes when the capture ends with the beam's last sample. The silence after M passes when the capture hardly grew before the second M. The hit and left/right comparisons are taken even if the capture stops inside the stretch they measure. A sound file that decodes to nothing audible is accepted as a reference. These cases should fail and say why, because a green result must mean that the game was really heard.

The checks in question all take a stretch of the capture and draw a conclusion from it, but they do not first establish that the stretch exists. That matters most where the conclusion is an absence. A frame that was never captured cannot contain a sound, so an empty stretch looks exactly like a silent one. The cause is the same in each place: the start or end of the stretch is computed from an onset or a mark, and the stretch is used without a check both that it has frames in it and that the capture holds them all.

The muted stretch is the clearest case. The test asks for the first sound at or after `marks[1] + framesIn(100)` and expects it to be at or after `marks[2]`. At 44100 frames a second, `framesIn(100)` is 4410. Suppose a starved audio thread leaves `marks[1]` at 50000 and `marks[2]` at 54000. The search then begins at frame 54410, so whatever it finds lies after 54000, and the check passes even if M did nothing at all.

With the new lines the same values fail. `mutedFrom` is 54410, and `marks[2]` must be at least 54410 plus `framesIn(500)`, which is 22050, so 76460 in total. A run with `marks[2]` at 110000 satisfies that and goes on to the silence check with the same start and the same limit as today. I use `EXPECT_GE` and not `ASSERT_GE` here, so that the check that M brings the sound back still runs and reports on its own.

The beam test has a smaller version of the same hole. `ASSERT_LE(start + beam.samples.size(), capture.frames())` accepts equality. If `start` is 70000, the beam has 20000 samples and the capture has 90000 frames, the assertion holds, and the later search for a sound after the beam has no frame left to examine. It would report 90000, which equals `capture.frames()`, and so confirm a silence that nobody recorded. I want 100 ms of capture after the beam, so this example needs 94410 frames and fails with its 90000.

The hit test needs more capture than its range of starting frames suggests. `findSound` receives a range of start frames that ends at `onset + framesIn(50)`, and a sound beginning at the last of those frames extends for its whole length beyond it. The negative half is the fragile one: `landed` is expected to correlate below 0.3, and a comparison against a truncated capture could come out low for the wrong reason. So the capture has to reach the last start plus the length of each sound, checked separately because the two files may differ in length.

The left/right test measures 200 ms from the onset in each channel, and only the onset is known to be inside the capture. With an onset at 35000 and 40000 frames captured, the requested end is 43820. What `rmsIn` does with the missing frames is its own affair and would have to be checked there, because its declaration only says that it covers the frames it is given. The comparison should not depend on that, so I refuse the stretch before either level is taken, and the message names the side being tested.

The reference sounds deserve the same suspicion. `Sound` moves `first` past the zeros and stops at `samples.size()` if it finds nothing else, but it does not object to ending there. For `hit_landed.wav` this is a real gap: a sound with no samples would probably leave `findSound` with a correlation of 0, which is comfortably below 0.3. An expectation in the constructor that `first` is less than `samples.size()` catches both an empty file and one that contains only zeros, and it names the file. It has to be a non-fatal expectation, since a fatal assertion cannot return from a constructor.

For the four stretches that must lie wholly inside the capture I prefer one small helper, `holdsWindow`, to four hand-written comparisons. It returns a `testing::AssertionResult`, so a failure can give the requested frames and the actual length instead of a bare false. It refuses a window whose start is not before its end, and one whose end is beyond the last frame. An end equal to `capture.frames()` is accepted, because the end is exclusive, as it is in `rmsIn` and `peakIn`.

One alternative is to put the bounds checks into `firstSound`, `rmsIn` and `findSound` themselves. Those are shared helpers, and returning `frames()` when nothing is found is documented behaviour that the beam test relies on. Making them fail would change what they promise to other tests. Another option is simply to make the runs longer, but that only makes an empty stretch less likely and would still let one pass unnoticed.

The muted stretch gets its own comparison instead of the helper because being non-empty is too weak there: a single silent frame would satisfy it. Half a second is long enough to mean something and, since the disk driver runs in real time, should be well within what an ordinary run records between the two presses. The check after the second M needs no such protection, because it expects a sound, and an empty stretch already fails it.

The helper decides whether the other checks count, so its limits should be pinned without starting a game. A short silent `Capture` of `framesIn(100)` frames is enough. The full window and the last single frame are accepted, while a window one frame too long, an empty one and a reversed one are refused. The same test also records why this is needed: `firstSound` asked from the very end of that capture gives its length, just as it does for real silence.

No existing threshold is relaxed. The 0.9 and 0.3 correlations, the gain tolerance and the factor of two between the channels stay as they are, and the beam's length check becomes stricter. The visible consequence is that a badly starved machine may now fail where it used to pass, with a message about the capture. I think that is right, since such a run has not shown what the test claims. The lengths of the sound files should still be checked against the runs, although they are probably short enough to leave ample room.

@@ -43,11 +43,43 @@
         while (first < samples.size() && samples[first] == 0) {
             ++first;
         }
+        // Nothing can be told from a sound that is not there: an empty or
+        // silent file would match no capture and so pass for "not heard".
+        EXPECT_LT(first, samples.size()) << file << " holds nothing that can be heard";
     }
     std::vector<int> samples;
     std::size_t first = 0;
 };
+
+// Whether the capture holds frames [from, to), at least one of them. Asked
+// before a measure is taken there: frames that were never captured are silent
+// whatever the game did.
+testing::AssertionResult holdsWindow(const Capture& capture, std::size_t from, std::size_t to) {
+    if (from >= to) {
+        return testing::AssertionFailure()
+               << "no frames to measure from frame " << from << " to frame " << to;
+    }
+    if (to > capture.frames()) {
+        return testing::AssertionFailure()
+               << "the capture has " << capture.frames() << " frames, too few to measure from frame "
+               << from << " to frame " << to;
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+TEST(SoundGame, AMeasureOutsideTheCaptureIsRefused) {
+    const std::size_t length = framesIn(100);
+    const Capture silent{std::vector<int>(length, 0), std::vector<int>(length, 0)};
+    // The end of a capture looks just like silence, so the window itself has
+    // to be refused.
+    EXPECT_EQ(firstSound(silent, length), length);
+    EXPECT_TRUE(holdsWindow(silent, 0, length));
+    EXPECT_TRUE(holdsWindow(silent, length - 1, length));
+    EXPECT_FALSE(holdsWindow(silent, 0, length + 1)) << "one frame too many";
+    EXPECT_FALSE(holdsWindow(silent, length, length)) << "an empty window";
+    EXPECT_FALSE(holdsWindow(silent, length, length - 1)) << "a window that ends before it begins";
+}
 
 TEST(SoundGame, TheBeamSoundsSoonAfterSpaceAndNothingBefore) {
     QuietFolder quiet(kCircle);
@@ -79,7 +111,10 @@
     Sound beam("beam.wav");
     ASSERT_GE(onset, beam.first);
     std::size_t start = onset - beam.first;
-    ASSERT_LE(start + beam.samples.size(), capture.frames());
+    // The whole beam and a tenth of a second after it, or the silence looked
+    // for below could be no more than the end of the capture.
+    ASSERT_TRUE(holdsWindow(capture, start, start + beam.samples.size() + framesIn(100)))
+        << "the capture ends too soon after the beam";
     int differing = 0;
     for (std::size_t n = 0; n < beam.samples.size(); ++n) {
         differing += capture.left[start + n] != beam.samples[n] ? 1 : 0;
@@ -103,13 +138,20 @@
     // The hit-taken sound is in both channels at its own level, beside the
     // shooter's beam; the player's hit-landed sound is not.
     std::size_t from = onset > framesIn(100) ? onset - framesIn(100) : 0;
+    const std::size_t lastStart = onset + framesIn(50);
     Sound taken("hit_taken.wav");
     Sound landed("hit_landed.wav");
+    // Either sound has to fit in the capture even where it would begin last:
+    // one cut short could be missed for that reason alone.
+    ASSERT_TRUE(holdsWindow(game.capture, from, lastStart + taken.samples.size()))
+        << "no room for the hit-taken sound";
+    ASSERT_TRUE(holdsWindow(game.capture, from, lastStart + landed.samples.size()))
+        << "no room for the hit-landed sound";
     for (const std::vector<int>* channel : {&game.capture.left, &game.capture.right}) {
-        SoundMatch hit = findSound(*channel, taken.samples, from, onset + framesIn(50));
+        SoundMatch hit = findSound(*channel, taken.samples, from, lastStart);
         EXPECT_GT(hit.correlation, 0.9);
         EXPECT_NEAR(hit.gain, 1.0, 0.1);
-        SoundMatch wrong = findSound(*channel, landed.samples, from, onset + framesIn(50));
+        SoundMatch wrong = findSound(*channel, landed.samples, from, lastStart);
         EXPECT_LT(wrong.correlation, 0.3);
     }
 }
@@ -129,8 +171,11 @@
         ASSERT_TRUE(endsWithStatus(game.run.driver, 0)) << game.run.driver.err;
         std::size_t onset = firstSound(game.capture);
         ASSERT_LT(onset, game.capture.frames()) << "the capture is silent";
-        double left = rmsIn(game.capture.left, onset, onset + framesIn(200));
-        double right = rmsIn(game.capture.right, onset, onset + framesIn(200));
+        const std::size_t until = onset + framesIn(200);
+        ASSERT_TRUE(holdsWindow(game.capture, onset, until))
+            << "the shot from the " << (side.right ? "right" : "left") << " was cut short";
+        double left = rmsIn(game.capture.left, onset, until);
+        double right = rmsIn(game.capture.right, onset, until);
         std::printf("shot from the %s: left %.0f, right %.0f (rms)\n",
                     side.right ? "right" : "left", left, right);
         if (side.right) {
@@ -160,8 +205,13 @@
     const Capture& capture = toggled.capture;
     const std::vector<std::size_t>& marks = toggled.run.marks;
     EXPECT_LT(firstSound(capture), marks[0]) << "nothing was heard before M";
-    EXPECT_GE(firstSound(capture, marks[1] + framesIn(100)), marks[2])
-        << "M did not silence the game";
+    // What was mixed before M may still sound for a moment. After that the
+    // capture has to grow by half a second before the second M: with no frames
+    // in between, any game would pass for a silent one.
+    const std::size_t mutedFrom = marks[1] + framesIn(100);
+    EXPECT_GE(marks[2], mutedFrom + framesIn(500))
+        << "the capture hardly grew between M and M again";
+    EXPECT_GE(firstSound(capture, mutedFrom), marks[2]) << "M did not silence the game";
     EXPECT_LT(firstSound(capture, marks[3] + framesIn(100)), capture.frames())
         << "M again did not bring the sound back";
 }
